Dialogs can open partly or wholly out of reach. CentreOnMainWindow and CentreOnScreen compute a position and never check it against the screen. A dialog centred on a main window near a screen edge hangs over that edge, and a dialog taller than the screen opens with its title bar above the top. CentreOnScreen also always uses the primary monitor, even when the main window is on another one. Dialogs should open on the monitor that shows most of the main window, inside its available area. One that is too large should keep its top left corner reachable.

Both centring functions do the same arithmetic. They take a middle point, subtract the centre of openingRect(window) and pass the result to window->move(). CentreOnMainWindow takes the middle of main->frameGeometry(), and CentreOnScreen takes the middle of the primary screen's availableGeometry(). Neither looks at the resulting corner afterwards, so nothing stops it from lying outside every screen.

An example shows the effect. Suppose there is one 1920x1080 screen whose available area is 1920x1040 at the origin, and the main window's frame is 800x600 at (1500,700), so it hangs over the lower right corner. The frame's centre is (1899,999). A dialog that opens at 500x300 has its centre at (249,149), so today it moves to (1650,850). It then reaches x 2150 and y 1150, and the buttons that usually sit at the bottom right are off the screen.

CentreOnScreen has a similar problem with large dialogs. With an available area of 1366x728 at the origin and a dialog of 700x1000, the two centres are (682,363) and (349,499), and the window goes to (333,-136). The title bar is above the top of the screen, where the user cannot grab it to drag the dialog down. The cause is the same: centring is treated as the final answer, when it should only be the preferred one.

The second gap is the choice of screen. CentreOnScreen always asks for QGuiApplication::primaryScreen(). With the main window on a second monitor, a dialog centred this way appears on the other monitor, away from where the user is working. The editor, general and tab-reordering dialogs use this function, while the create and drop database dialogs use CentreOnMainWindow, so two dialogs of one program can open on different monitors.

I want one placement step that both functions share. They differ only in the middle point they prefer, so that point and the screen become the parameters of placeCentred, which computes the corner as today and then pulls it into the screen's available area. Correcting the position separately in each function would duplicate the part that is easiest to get wrong. I use the available area and not the full geometry, because a dialog whose buttons lie under a task bar is no better off.

For the screen I compare how much of the main window's frame each screen shows, and take the largest overlap. Asking which screen contains the frame's centre is shorter, but it has no answer when the centre itself is off every screen, and that is one of the cases I am fixing. If no screen shows any part of the frame, the primary screen remains the choice. CentreOnScreen uses the same rule while the main window is visible and keeps the primary screen otherwise, so a dialog that opens before the main window is shown goes to the same monitor as now.

The correction itself is a clamp on each axis, and its order matters. When the dialog is longer than the area, the highest start that still fits is smaller than the area's own start, so the two limits contradict each other. std::clamp has undefined behaviour with such limits. I therefore apply the upper limit first with qMin and the lower limit last with qMax. A dialog that is too large then starts at the area's left or top edge, and its far end is what sticks out.

The size used for the clamp needs one more ingredient. move() places the corner of the frame, while openingRect is built from size() and minimumSizeHint(), which leave out the title bar and the borders. Clamping with that size alone would still push the bottom of a tall dialog out by the height of its title bar. A dialog that has never been shown normally has no frame to measure, so I take the larger of its own decoration and that of the visible main window. This is an estimate, since the desktop probably decorates both alike, and for a dialog without a frame it only keeps slightly too much distance from the edge.

I deliberately leave the decoration out of the centring arithmetic. Including it would shift every dialog by half a title bar, even those that open correctly, and nobody needs that. As it stands, a dialog that fits, frame included, at its centred position on the chosen screen gets exactly the coordinates it gets today. I also do not resize an oversized dialog, because its size belongs to the form that set it.

With the new placement, and assuming that the main window's decoration adds 16 to the width and 39 to the height, the first dialog counts as 516x339. Its x becomes the smaller of 1650 and 1404, and its y the smaller of 850 and 701, so it opens at (1404,701) and ends exactly at the edges of the available area. The tall dialog keeps x 333, because 650 would also fit. Its y is first limited to -311 and then raised to 0, so its title bar is at the top of the screen.

There is one further visible consequence for multi-monitor users. When the main window straddles two monitors, a dialog centred on it straddles them too at the moment. In future it moves wholly onto the monitor that shows more of the main window, provided it fits there. I consider that an improvement, because a dialog cut by the seam between two monitors is awkward to read. Monitors to the left of or above the primary one have negative coordinates, and the clamp handles them because it works from the area's own left and top, never from zero.

The lookup of the main window is now needed in three places: both centring functions and the decoration estimate. I move the dynamic_cast and the isVisible() test into one helper that returns nullptr when there is no visible main window. CentreOnMainWindow keeps its fallback to CentreOnScreen under the same condition. If there is no screen at all, CentreOnScreen still does nothing and CentreOnMainWindow still moves to the unclamped centre. The signatures stay as they are, and the comment at the top of the file has to describe the new rule.

A test should pin down four things: a small dialog over a main window in the middle of the screen keeps its centred position, one over a main window at the lower right edge ends inside availableGeometry(), one over a main window at the upper left edge starts no earlier than the area does, and an oversized one starts at the area's top left corner. These work with a single screen. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand. Any existing test that expects a position partly outside the screen would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Makes named dialog controls, places windows and passes Esc from a control on to its form. The
  * makers return controls without a parent, so the caller must put them in a layout or give them
- * one. Both centring functions share openingRect and should run once the window's content is in
- * place, because they measure it.
+ * one. Both centring functions share placeCentred and should run once the window's content is in
+ * place, because they measure it. They open a window on the screen that shows most of the main
+ * window and keep it inside that screen's available area; a window too large for the area starts
+ * at its top left corner, so that the title bar stays within reach.
  */
 #include "FormKit.h"
 
@@ -71,6 +73,14 @@
 
 namespace {
 
+// The main window while it is on display, otherwise nullptr.
+const QWidget* visibleMainWindow()
+{
+    // The main window is the one open-connection host; dialogs below it do not know its class.
+    const QWidget* main = dynamic_cast<QWidget*>(OpenConnectionHost());
+    return main && main->isVisible() ? main : nullptr;
+}
+
 // The frame a window will open in: its layout may need more room than the size it was given,
 // and it grows to that when shown; centred by the smaller size it would open off centre.
 QRect openingRect(const QWidget* window)
@@ -80,24 +90,82 @@
     return QRect(QPoint(), window->size().expandedTo(window->minimumSizeHint()));
 }
 
+// What the title bar and the borders add to a window's size.
+QSize decorationOf(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The room to keep for the title bar and the borders of a window about to open. Before its first
+// showing it has none to measure, so those of the main window serve as the estimate.
+QSize expectedDecoration(const QWidget* window)
+{
+    const QSize own = decorationOf(window);
+    const QWidget* main = visibleMainWindow();
+    return main ? own.expandedTo(decorationOf(main)) : own;
+}
+
+// The screen that shows the largest part of frame; the primary one when no screen shows any.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts start so that length fits into the room that begins at low.
+int startWithin(int start, int length, int low, int room)
+{
+    // The lower limit is applied last: what is too long starts at low and sticks out at its end.
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Moves window so that its middle is at centre, or as near to it as the available area of screen
+// allows. Without a screen the middle alone decides.
+void placeCentred(QWidget* window, const QPoint& centre, const QScreen* screen)
+{
+    const QRect opening = openingRect(window);
+    QPoint corner = centre - opening.center();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // move() places the corner of the frame, so the frame is what has to fit.
+        const QSize frame = opening.size() + expectedDecoration(window);
+        corner.setX(startWithin(corner.x(), frame.width(), area.left(), area.width()));
+        corner.setY(startWithin(corner.y(), frame.height(), area.top(), area.height()));
+    }
+    window->move(corner);
+}
+
 } // namespace
 
 void CentreOnMainWindow(QWidget* window)
 {
-    // The main window is the one open-connection host; dialogs below it do not know its class.
-    const QWidget* main = dynamic_cast<QWidget*>(OpenConnectionHost());
-    if (!main || !main->isVisible()) {
+    const QWidget* main = visibleMainWindow();
+    if (!main) {
         CentreOnScreen(window);
         return;
     }
     const QRect frame = main->frameGeometry();
-    window->move(frame.center() - openingRect(window).center());
+    placeCentred(window, frame.center(), screenShowing(frame));
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - openingRect(window).center());
+    // The user works where the main window is, which need not be the primary screen.
+    const QWidget* main = visibleMainWindow();
+    const QScreen* screen =
+        main ? screenShowing(main->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (screen)
+        placeCentred(window, screen->availableGeometry().center(), screen);
 }
 
 namespace {
